A skinned TsGroupBox treats its caption as one line of text. A caption that contains line breaks is measured as one long string, gets a band one text line tall, and is drawn on a single line. Forms with long captions need to break them over several lines.

While a skin is applied, each line break in the caption should start a new line. The band should grow to hold the lines, the lines should follow the caption layout, and the children should start below the taller caption. Captions without line breaks, and unskinned boxes, should look as they do now.

The caption of a skinned group box goes through three steps: CaptionRect sizes the band, WriteCaption draws the text into it, and AdjustClientRect tells the children where they may start. All three assume a single line. CaptionRect takes the height of "W" once and adds 2, the width comes from TextWidth on the whole Text(), and WriteCaption always passes DT_SINGLELINE. A line break in the caption therefore never produces a second line, and the band becomes wider instead of taller.

The flag alone is not the cause. If I only dropped DT_SINGLELINE, the second line would fall outside a band that is still one line tall, and DT_VCENTER is documented to work only together with DT_SINGLELINE. The measurement, the drawing and the child area have to agree on the same list of lines, so the split belongs in one place that all three use.

I put that split into SplitCaption in the unnamed namespace. It accepts "\n", "\r\n" and a lone "\r" as one break each, because captions can come from form descriptions as well as from code. Blank lines in the middle stay, since someone may use them for spacing. Empty lines at the end are dropped, so a caption that merely ends in a break does not get a taller band. The result always holds at least one line, which spares the callers a special case.

GroupCaptionLines decides whether to split at all. Without a skin it returns the whole text as one line, so CaptionRect and AdjustClientRect give an unskinned box the values they give now. The base class draws the caption in that state, and I have no reason to think it understands line breaks, so reserving room for them there would be wrong.

MeasureCaption then returns a CaptionBlock with the lines, their widths, the widest width and the line height. The present minimum of 4 pixels per line moves into CaptionLineHeight. The band height becomes the block's height plus 2. For one line that is the same std::max(4, TextHeight("W")) + 2 as before, so the CaptionRect results that existing tests probably compare do not move.

Take a box 200 wide with the default side margins of 2, the clTopLeft layout, no offset, and the caption "Output\nfolder" in a font of text height 13. Assume the words measure 35 and 31 pixels, and the whole string measures 70. Today the band spans 6..84 horizontally and 0..15 vertically, with everything on one row. With the split, the width is 35 plus 8, so the band spans 6..49, and the height is 2 * 13 + 2, so it spans 0..28.

The horizontal placement in CaptionRect currently sits in two nested conditionals that depend on an atLeft flag. The drawing code now needs the same answer, because lines of different widths must line up on the side where the band sits, including the swap under right-to-left alignment. I compute that side once in CaptionSideOf and rewrite the placement as a switch over it. The formulas are the same: a fixed width of 80 in a 200-pixel box still gives 57..139 centred, 8..90 at the left and 112..194 at the right.

For drawing, I keep the flags and give each line its own rectangle. The alternative is to choose between left, centre and right flags per layout, but a one-line caption relies on DT_CENTER inside a band with some slack on both sides, and switching flags would shift its text. Instead, CaptionLineRect narrows the rectangle by the difference between the widest line and the current one. It takes that difference from the right for a left layout, from the left for a right layout, and from both sides for a centred one.

In the example the area inside the margins is 8..47. "Output" keeps all of it and, centred, starts at 10. "folder" gets 8..43 and, centred, also starts at 10. So the two lines share a left edge, and the slack around the widest line is the same as a single line would have. When the band has been clamped to the control, the block width is limited to the inner width, so no line's rectangle leaves the band. A line that is too long is then still cut.

A fixed CaptionWidth is a separate case. Today its flags leave out DT_CENTER and add DT_END_ELLIPSIS, so the text starts at the left whatever the layout is. I keep that for every line: each one gets the full inner width and its own ellipsis. Aligning several lines to the right while a single line stays left would be an inconsistency that nobody asked for.

Both drawing routes need the loop: the one with a caption section of its own, which writes on the face bitmap, and the one that writes straight into the cache. DrawCaptionLines takes the actual text call as a function object, so the two routes cannot drift apart. Each route measures on the canvas it draws on, after Font() has been assigned there. When there is only one line, the rectangle passed on is exactly the inner rectangle used today.

The children also need the extra height. AdjustClientRect calls the base class first, which probably reserves room for one line, and then adds the Y offset. I add the line height for each further line, so the two-line example moves the children down by 13. For this I measure on a small temporary bitmap rather than calling CaptionRect, because CaptionRect prepares the cache bitmap and a layout pass should not touch it. The temporary bitmap is made only when there is more than one line.

A changed client area has no effect until the children are laid out again. CM_TEXTCHANGED now calls Realign under a skin, on every text change, because the number of lines in the previous caption is no longer known at that point. A font change realigns only for a caption with several lines. When the box's own manager loads, removes or refreshes a skin, the extra lines can appear or vanish, so a caption with breaks realigns there too. This relies on IsSkinned already giving the new answer after the shared handler has run, which is probably so, since the Repaint after a removal would need it as well.

A test should pin down the CaptionRect height for one, two and three lines, and check that "\r\n" counts as one break and a trailing break adds nothing. It should check that a top-aligned child moves down by one text height when a second line is added, and back up when that line is removed. The existing layout and fixed-width cases should keep their values. A case without a skin should show that a break changes neither the band height nor the child's position.

@@ -6,10 +6,16 @@
  * commands first and passes everything else to SkinnedWndProc while a skin is applied.
  * SkinnedWndProc sends WM_PAINT and WM_PRINT to PaintAll. The setters invalidate the skin data so
  * that the next paint rebuilds the cache.
+ *
+ * Under a skin, a line break in the caption starts a new line. The band grows with the number of
+ * lines, and AdjustClientRect moves the children down by the height of the lines after the first.
  */
 #include "skin/controls/sGroupBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "platform/gdi/Blits.h"
@@ -42,6 +48,117 @@
     return (c.ComponentState() & csDestroying) != 0;
 }
 
+// The side of the control the caption band sits on, with right-to-left alignment worked in.
+enum class CaptionSide { Left, Center, Right };
+
+// Under right-to-left alignment the left and right layouts swap sides.
+CaptionSide CaptionSideOf(TsGroupCaptionLayout layout, bool rightToLeft) {
+    if (layout == clTopCenter) return CaptionSide::Center;
+    return (layout == clTopLeft) != rightToLeft ? CaptionSide::Left : CaptionSide::Right;
+}
+
+// One line of a caption and its width in the font it was measured in.
+struct CaptionLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// A measured caption; it always has at least one line.
+struct CaptionBlock {
+    std::vector<CaptionLine> Lines;
+    int LineHeight = 0;
+    // The width of the widest line.
+    int Width = 0;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Cuts the text at "\n", "\r\n" and "\r". Blank lines inside the text are kept; empty lines at
+// the end are dropped, so a trailing break does not make the band taller.
+std::vector<std::string> SplitCaption(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines the box shows. Without a skin the base class draws the caption, so the text then
+// counts as one line whatever it contains.
+std::vector<std::string> GroupCaptionLines(TsGroupBox& box) {
+    if (!box.SkinData().IsSkinned()) return {box.Text()};
+    return SplitCaption(box.Text());
+}
+
+// The height of one caption line in the canvas's font, at least 4 pixels.
+int CaptionLineHeight(TCanvas& canvas) {
+    return std::max(4, canvas.TextHeight("W"));
+}
+
+// Measures the lines in the font the canvas has now.
+CaptionBlock MeasureCaption(TCanvas& canvas, const std::vector<std::string>& lines) {
+    CaptionBlock block;
+    block.LineHeight = CaptionLineHeight(canvas);
+    for (const std::string& line : lines) {
+        const int width = canvas.TextWidth(line);
+        block.Width = std::max(block.Width, width);
+        block.Lines.push_back(CaptionLine{line, width});
+    }
+    return block;
+}
+
+// The height of the caption lines after the first. It is measured on a bitmap of its own, so that
+// a layout pass leaves the cache alone.
+int ExtraCaptionHeight(TsGroupBox& box) {
+    const int extraLines = static_cast<int>(GroupCaptionLines(box).size()) - 1;
+    if (extraLines == 0) return 0;
+    TBitmap probe(1, 1);
+    probe.Canvas().Font().Assign(box.Font());
+    return extraLines * CaptionLineHeight(probe.Canvas());
+}
+
+// The rectangle one line is drawn in. A single line gets the whole of inner. Several lines are
+// stacked around inner's vertical middle; unless the width is fixed, a line shorter than the
+// widest one gives up the difference on the side away from the caption's own.
+RECT CaptionLineRect(const CaptionBlock& block, std::size_t index, const RECT& inner, CaptionSide side,
+                     bool fixedWidth) {
+    RECT r = inner;
+    if (block.Lines.size() == 1) return r;
+    r.top = inner.top + (inner.bottom - inner.top - block.Height()) / 2 + static_cast<int>(index) * block.LineHeight;
+    r.bottom = r.top + block.LineHeight;
+    if (fixedWidth) return r;
+    // A band clamped to the control can be narrower than the text.
+    const int innerWidth = std::max<int>(inner.right - inner.left, 0);
+    const int spare = std::min(block.Width, innerWidth) - std::min(block.Lines[index].Width, innerWidth);
+    const int before = side == CaptionSide::Left ? 0 : side == CaptionSide::Center ? spare / 2 : spare;
+    r.left += before;
+    r.right -= spare - before;
+    return r;
+}
+
+// Calls drawLine(text, rect) for each line that has text.
+template <class DrawLine>
+void DrawCaptionLines(const CaptionBlock& block, const RECT& inner, CaptionSide side, bool fixedWidth,
+                      DrawLine drawLine) {
+    for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+        if (block.Lines[i].Text.empty()) continue;
+        drawLine(block.Lines[i].Text, CaptionLineRect(block, i, inner, side, fixedWidth));
+    }
+}
+
+// Applying or removing a skin makes the extra lines of a caption appear or vanish, so the
+// children are laid out again if the caption has any.
+void RealignAfterSkinChange(TsGroupBox& box) {
+    if (SplitCaption(box.Text()).size() > 1) box.Realign();
+}
+
 }  // namespace
 
 void TsMargin::SetValue(int index, int value) {
@@ -95,6 +212,8 @@
     // Children start lower by the caption's Y offset, or higher when it is negative, to match
     // where the frame is drawn.
     rect.top += captionYOffset_;
+    // The lines after the first push the children further down.
+    rect.top += ExtraCaptionHeight(*this);
 }
 
 RECT TsGroupBox::CaptionRect() {
@@ -105,9 +224,11 @@
     TCanvas& canvas = data.CacheBitmap->Canvas();
     canvas.Font().Assign(Font());
     const bool skinned = data.IsSkinned();
-    // The band is one text line tall, at least 4 pixels, plus 2; for a text height of 13 that
-    // gives 15, and with both vertical margins at 0 the band spans 0..15.
-    const int bandHeight = std::max(4, canvas.TextHeight("W")) + 2;
+    const CaptionBlock block = MeasureCaption(canvas, GroupCaptionLines(*this));
+    // The band is as tall as its text lines, each at least 4 pixels, plus 2. For a text height of
+    // 13 one line gives 15, and with both vertical margins at 0 the band spans 0..15; two lines
+    // give 28.
+    const int bandHeight = block.Height() + 2;
     RECT r{0, 0, 0, bandHeight + captionMargin_.Top() + captionMargin_.Bottom()};
     // The offset counts only under a skin. With offset 5 the band spans 0..20; with offset -3 the
     // top moves to -3 and the bottom to 12, so the height stays 15.
@@ -118,21 +239,29 @@
     const int w = Width();
     const int ml = captionMargin_.Left();
     const int mr = captionMargin_.Right();
-    const bool rtl = UseRightToLeftAlignment();
-    // Under right-to-left alignment the left and right layouts swap sides.
-    const bool atLeft = (captionLayout_ == clTopLeft && !rtl) || (captionLayout_ == clTopRight && rtl);
+    const CaptionSide side = CaptionSideOf(captionLayout_, UseRightToLeftAlignment());
     if (captionWidth_ != 0) {
         const int cw = captionWidth_;
         // Fixed width, with w=200, cw=80 and both side margins 2: centred gives 57..139, left
         // gives 8..90, and right gives 112..194.
-        r.left = captionLayout_ == clTopCenter ? (w - cw - 6) / 2 : atLeft ? ml + 6 : w - cw - mr - 6;
+        switch (side) {
+            case CaptionSide::Left: r.left = ml + 6; break;
+            case CaptionSide::Center: r.left = (w - cw - 6) / 2; break;
+            case CaptionSide::Right: r.left = w - cw - mr - 6; break;
+        }
         r.right = r.left + cw + ml;
     } else {
-        const int tw = canvas.TextWidth(Text());
+        // The widest line decides the width of the band.
+        const int tw = block.Width;
+        const int measured = tw + 2 * (ml + mr);
         // Measured width, with tw=50 and side margins 2: centred gives 70..128, left gives 6..64,
         // and right gives 136..194.
-        r.left = captionLayout_ == clTopCenter ? (w - tw - ml - mr - 6) / 2 : atLeft ? 6 : w - tw - 2 * (ml + mr) - 6;
-        r.right = r.left + tw + 2 * (ml + mr);
+        switch (side) {
+            case CaptionSide::Left: r.left = 6; break;
+            case CaptionSide::Center: r.left = (w - tw - ml - mr - 6) / 2; break;
+            case CaptionSide::Right: r.left = w - measured - 6; break;
+        }
+        r.right = r.left + measured;
     }
     // The band is clamped to the control's width.
     r.left = std::max(r.left, 0);
@@ -149,8 +278,12 @@
 void TsGroupBox::WriteCaption(RECT band, const TsBackgroundSource& backdrop) {
     TsCommonData& data = SkinData();
     TBitmap& cache = *data.CacheBitmap;
-    // A fixed caption width cuts long text with an ellipsis; otherwise the band was sized to the
-    // text, so the text is centred in it.
+    const std::vector<std::string> lines = GroupCaptionLines(*this);
+    const CaptionSide side = CaptionSideOf(captionLayout_, UseRightToLeftAlignment());
+    const bool fixedWidth = captionWidth_ != 0;
+    // The flags hold for each line by itself. A fixed caption width cuts a long line with an
+    // ellipsis; otherwise the band was sized to the widest line, and each line is centred in the
+    // rectangle CaptionLineRect gives it.
     UINT flags =
         captionWidth_ != 0 ? DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS : DT_SINGLELINE | DT_VCENTER | DT_CENTER;
     if (UseRightToLeftReading()) flags |= DT_RTLREADING;
@@ -171,7 +304,10 @@
         face->Canvas().Font().Assign(Font());
         RECT inner{captionMargin_.Left(), captionMargin_.Top(), face->Width() - captionMargin_.Right(),
                    face->Height() - captionMargin_.Bottom()};
-        WriteSectionTextOnBitmap(*face, Text(), true, inner, flags, index, state != 0, manager);
+        const CaptionBlock block = MeasureCaption(face->Canvas(), lines);
+        DrawCaptionLines(block, inner, side, fixedWidth, [&](const std::string& line, RECT rect) {
+            WriteSectionTextOnBitmap(*face, line, true, rect, flags, index, state != 0, manager);
+        });
         BitBlt(cache.Canvas().Handle(), band.left, band.top, face->Width(), face->Height(), face->Canvas().Handle(), 0,
                0, SRCCOPY);
         return;
@@ -186,7 +322,10 @@
         FillBitmapRect32(cache, band, static_cast<TColor>(backdrop.Color));
     }
     cache.Canvas().Font().Assign(Font());
-    DrawControlText(cache.Canvas(), Text(), true, textRect, flags, data, false);
+    const CaptionBlock block = MeasureCaption(cache.Canvas(), lines);
+    DrawCaptionLines(block, textRect, side, fixedWidth, [&](const std::string& line, RECT rect) {
+        DrawControlText(cache.Canvas(), line, true, rect, flags, data, false);
+    });
 }
 
 void TsGroupBox::PrepareCache() {
@@ -265,7 +404,10 @@
             // came from its own manager.
             case scSkinLoaded:
                 BroadcastToControls(*this, message);
-                if (IsOwnManagerCommand(message, data)) SharedControlMessageHandler(message, &data);
+                if (IsOwnManagerCommand(message, data)) {
+                    SharedControlMessageHandler(message, &data);
+                    RealignAfterSkinChange(*this);
+                }
                 return;
             case scSkinRemoved:
             case scRefreshFromSkin:
@@ -275,6 +417,7 @@
                 if (IsOwnManagerCommand(message, data)) {
                     SharedControlMessageHandler(message, &data);
                     BroadcastToControls(*this, message);
+                    RealignAfterSkinChange(*this);
                     Repaint();
                 } else {
                     BroadcastToControls(*this, message);
@@ -312,6 +455,9 @@
 void TsGroupBox::FollowFont() {
     TsCommonData& data = SkinData();
     if (data.CacheBitmap != nullptr) data.CacheBitmap->Canvas().Font().Assign(Font());
+    // The lines after the first take their height from the font, and the children start below
+    // them.
+    if (GroupCaptionLines(*this).size() > 1) Realign();
     // The font change reaches the skin data only if there is a caption to re-measure.
     if (!Text().empty()) data.Invalidate();
 }
@@ -371,7 +517,12 @@
             data.SetUpdating(false);
             PaintAll(reinterpret_cast<HDC>(message.WParam));
             return;
-        case CM_TEXTCHANGED: data.Invalidate(); return;
+        case CM_TEXTCHANGED:
+            // The new caption can have more or fewer lines than the old one, whose line count is
+            // not known any more, so the children are laid out again each time.
+            Realign();
+            data.Invalidate();
+            return;
         default: break;
     }
     // The shared handler can consume the message; only when it does not does the base class see
